The corner of the project window counts the rows that cannot be calculated, but nothing leads to them. In a long table the user has to scroll and look for each one. Let the user step to the next row in error with F8 and to the previous one with Shift+F8, in the order the table shows, going round at the ends and landing on the cell at fault when its column is shown. Offer both steps in the Edit menu and on a right click on the count, greyed out while no row is in error. The count's tooltip should name the F8 key.

UpdateStatus writes the corner label from two numbers, the row count and model_->ErrorCount(). The comment above it says that the status line tells the current row's fault while the corner counts the rows that cannot be calculated. So the window knows how many rows are in error, but it explains a fault only once the current cell is already in such a row. Getting there is left to the user's eyes.

With 40 members and two of them refused, the label reads "Elemenata: 40, s greškom: 2". Under the present lines that is the end of the help: the Edit menu goes from the row commands to copy, paste and clear, and no action moves to either of the two rows. With the new commands the label text is the same, F8 goes to the first of them after the current row, and a second F8 goes to the other.

The window's header declares its methods, and I want this to stay inside the source file. What the step needs is already public on ProjectWindow: Table, Model, SourceRow and ViewIndex. Free functions in the unnamed namespace that take the window are therefore enough, and the action list can call them with *this, just as it calls the row commands.

The order of the search matters. The table shows a sorted proxy, so the next row in the file can be far above or below on the screen. A user who presses F8 expects the next faulty row further down in what is shown. I therefore walk view rows and turn each into a model row with SourceRow before asking Shown(row).ok. Walking model rows would be slightly shorter, but it would jump about in a sorted view.

The walk takes at most as many steps as there are rows and wraps with (start + step * n + rows) % rows. Take six rows, faults in shown rows 1 and 3 counted from 0, and the current cell in row 4. Forward, the loop tries 5, then 0, then 1, and stops at 1. Backward, it tries 3 and stops at once. The last value it can try is the starting row itself, so a sole fault in the current row is still found, and the step then moves to the faulty cell within that row.

Without a current cell there is no row to start from. Forward I start from -1, so the first row tried is 0. Backward I start from 0, so the first row tried is the last one. In an empty project rows is 0, the loop body never runs, and the modulo by zero is never evaluated.

The row alone is not quite enough, because the user wants to correct a cell. MemberResult::column names the column of a failure by its header name, and ProjectModel::ColumnOfName turns that name into a model column or -1. Model().Result(row) calculates the member again to supply the name, which is one calculation per key press and only for the row that is reached. The walk itself reads the kept results through Shown, so its cost stays small even for a large building.

The column of the fault may be hidden, since the window lets the user choose columns. A current cell in a hidden column would be worse than none, as nothing visible would move. In that case, and for a name the model does not know, the step lands on Oznaka, which the column chooser always shows. I do not unhide the column: that would override a choice the user made, and the status line explains the fault anyway.

For the move itself, the view's own setCurrentIndex is the obvious call, but it picks its selection command with the keyboard modifiers in mind. Shift is held down during Shift+F8, so it could leave the old cells selected beside the new one. The row commands work on every row with a selected cell, so a leftover selection could make the next command touch rows the user has left behind. I set the current index on the selection model with ClearAndSelect instead, so both directions behave the same. An explicit scrollTo follows, because a cell that is already current changes nothing and would otherwise stay out of view after the user has scrolled away.

The table takes the focus before the search, not after it. If a cell editor is open when F8 is pressed, losing the focus probably commits its text, and the search then sees the row as it calculates with the new text. It also means that a user who was typing in one of the two fields above the table can correct the found cell at once.

Both actions go into the existing entries list, so they get their object name, shortcut and guard in the same way as the others. F8 and Shift+F8 are used by no neighbouring entry, but the parameters and column menus are built elsewhere, so whether they bind either key still has to be checked. In the Edit menu the two steps form their own group after the clipboard commands, because they change nothing in the project. I also attach them to the counts label as its context menu, since that is where the user reads that something is wrong.

UpdateStatus is the right place to enable and disable the actions, because it already asks for the error count and runs again when the table changes. While the count is 0 both actions are greyed out and the tooltip is empty. Above 0 they are enabled and the tooltip reads "Sljedeći redak s greškom: F8", with the key taken from the action itself so that the two cannot drift apart. I read ErrorCount once into a local, as it is now used in several places.

That gives UpdateStatus a new dependency: it finds the two actions by object name, as BuildMenus does. The constructor already calls BuildActions first, then BuildMenus and BindModel, and the status update arrives through the connections of BindModel or later. The order therefore holds as it stands, but the comment explaining it names only BuildMenus, so it has to mention UpdateStatus too.

A test should pin the wrap in both directions, the order in a sorted view, the landing column for a bad promjer cell, and the fall back to Oznaka when that column is hidden. It should also check that a step leaves exactly one cell selected, that IsModified stays false, and that both actions become disabled once the last faulty cell is corrected. The label's text deserves one check as well, since anything that reads "Elemenata: " there must keep getting the same string.

@@ -55,6 +55,55 @@
     QFont font(QStringLiteral("Arial Narrow"), points);
     font.setBold(bold);
     return font;
+}
+
+// The column of the cell at fault in the model's row (in range, a row in error), or the name's
+// column when that cell is not shown.
+int FaultColumn(ProjectWindow& window, int row) {
+    // The whole result names the column by its header; it is calculated again for this one row.
+    const int column = ProjectModel::ColumnOfName(window.Model().Result(row).column);
+    if (column < 0 || window.Table().isColumnHidden(column)) {
+        return ProjectModel::Oznaka;
+    }
+    return column;
+}
+
+// The model's row of the nearest row in error after the current one (step 1) or before it
+// (step -1), in the order shown and round the table's ends; -1 when no row is in error.
+int NearestFault(ProjectWindow& window, int step) {
+    const QTableView& table = window.Table();
+    const int rows = window.Model().rowCount();
+    // Without a current cell the first row tried is the table's first, or its last going back.
+    int start = step > 0 ? -1 : 0;
+    if (table.currentIndex().isValid()) {
+        start = table.currentIndex().row();
+    }
+    // The current row itself comes last, so a sole fault is found from within its own row.
+    for (int n = 1; n <= rows; ++n) {
+        const int shown = (start + step * n + rows) % rows;
+        const int row = window.SourceRow(table.model()->index(shown, ProjectModel::Oznaka));
+        if (row >= 0 && !window.Model().Shown(row).ok) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the cell at fault in the nearest row in error the current and only selected cell.
+void GoToFault(ProjectWindow& window, int step) {
+    QTableView& table = window.Table();
+    // Before the search: an open cell editor gives up its text when it loses the focus.
+    table.setFocus();
+    const int row = NearestFault(window, step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex cell = window.ViewIndex(row, FaultColumn(window, row));
+    // Not the view's setCurrentIndex, which would heed the Shift of Shift+F8 and could keep the
+    // old selection.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // A cell that was current already is brought back into view as well.
+    table.scrollTo(cell);
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
     // the current row's fault show together.
     statusBar()->addPermanentWidget(counts_);
 
-    // Order matters: BuildMenus finds the actions by object name, so they must exist first.
+    // Order matters: BuildMenus and UpdateStatus find the actions by object name, so they must
+    // exist first.
     BuildActions();
     BuildMenus();
     BindModel();
@@ -244,6 +294,10 @@
          [this] { MoveMembers(1); }},
         {"ActCopy", "&Kopiraj retke"_w, QKeySequence::Copy, [this] { CopyMembers(); }},
         {"ActPaste", "&Zalijepi retke"_w, QKeySequence::Paste, [this] { PasteMembers(); }},
+        {"ActNextFault", "&Sljedeći redak s greškom"_w, QKeySequence(Qt::Key_F8),
+         [this] { GoToFault(*this, 1); }},
+        {"ActPreviousFault", "P&rethodni redak s greškom"_w,
+         QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { GoToFault(*this, -1); }},
         {"ActHelp", "&Upute"_w, QKeySequence::HelpContents, [this] { ShowHelp(); }},
         {"ActAbout", "&O programu…"_w, QKeySequence(), [this] { ShowAbout(this); }},
     };
@@ -317,6 +371,8 @@
                       &Action("ActUp"), &Action("ActDown")});
     edit->addSeparator();
     edit->addActions({&Action("ActCopy"), &Action("ActPaste"), &Action("ActClear")});
+    edit->addSeparator();
+    edit->addActions({&Action("ActNextFault"), &Action("ActPreviousFault")});
     // The chooser works on the table and the source model; its menu goes between Edit and the
     // parameters menu.
     columns_ = new ColumnChooser(*table_, *model_, this);
@@ -336,6 +392,9 @@
                        &Action("ActUp"), &Action("ActDown")});
     tools->addSeparator();
     tools->addActions({&Action("ActSummary"), &Action("ActMemberReports")});
+    // A right click on the counts in the corner offers the steps to the rows in error.
+    counts_->addActions({&Action("ActNextFault"), &Action("ActPreviousFault")});
+    counts_->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateRecentMenu();
 }
 
@@ -378,14 +437,23 @@
 }
 
 // The status line tells the current row's fault; the corner counts the members and the rows
-// that cannot be calculated.
+// that cannot be calculated, and the steps to such rows are enabled while there are any.
 void ProjectWindow::UpdateStatus() {
     const int rows = model_->rowCount();
+    const int faults = model_->ErrorCount();
+    QAction& nextFault = Action("ActNextFault");
     QString counts = Hr("Elemenata: "_w) + QString::number(rows);
-    if (model_->ErrorCount() > 0) {
-        counts += Hr(", s greškom: "_w) + QString::number(model_->ErrorCount());
+    QString hint;
+    if (faults > 0) {
+        counts += Hr(", s greškom: "_w) + QString::number(faults);
+        // The key is read from the action, so the hint always names the one in force.
+        hint = Hr("Sljedeći redak s greškom: "_w) +
+               nextFault.shortcut().toString(QKeySequence::NativeText);
     }
     counts_->setText(counts);
+    counts_->setToolTip(hint);
+    nextFault.setEnabled(faults > 0);
+    Action("ActPreviousFault").setEnabled(faults > 0);
     // The current cell is mapped to its source row; the range check below leaves the message empty
     // when no valid row comes back.
     const int current = SourceRow(table_->currentIndex());
